Receive mode can leave files out without telling anyone. If reading a directory fails partway, the files not yet listed are simply missing. A symbolic link inside a directory whose target is missing or cannot be looked up is dropped silently. A file list that opens but fails while being read counts as complete, so sources are lost or nothing is sent. In these cases the transfer can look successful although data is missing. Directory and link failures should appear as file errors while the remaining files still go out, and an unreadable file list should fail the whole transfer.

The three cases share one cause: a call that signals failure and normal completion in nearly the same way, and code that takes both for completion. The result is the worst kind of error for a transfer tool, because the receiver gets a well-formed stream that merely contains fewer files. I want each of these failures to reach the reporting that already exists, without changing what a healthy transfer sends.

The directory case comes from `readdir`, which returns a null pointer both at the end of the directory and on an error. Only `errno` tells the two apart, and the caller has to set it to zero beforehand. The loop in `directory` stops at the first null and never looks at `errno`. Suppose a directory holds `a`, `b` and `c`, and `readdir` fails with `EIO` after returning `a` and `b`. Today `entries` holds those two names, both are processed, and nothing mentions `c` or the failure. With the new code the directory itself gets a file error carrying the text for `EIO`, and `a` and `b` are still processed.

I clear `errno` before every `readdir` call and not once before the loop, because `emplace_back` can allocate memory and library calls may leave `errno` nonzero even when they succeed. I also copy the value before `closedir` runs, since that call may overwrite it. This is fiddly enough to deserve its own function, so `listNames` opens, reads and closes the directory and returns either 0 or the `errno` value. An `opendir` failure comes back the same way, which lets one report in `directory` cover both failures.

After a failed listing I keep going with the names already read. Discarding them would turn a partial loss into a larger one, and the file error already tells the user that the directory is incomplete. If `opendir` fails, the list is empty, so the loop over `entries` does nothing and the outcome equals today's early return: one error under the directory's name, or under `/` when that name is empty. The error is queued before the files of that directory are sent, which seems harmless to me because file errors do not go into the data stream.

The link case sits in the condition that chooses what to do with an entry. For a symbolic link it calls `stat`, and if that fails the whole condition is false, so the entry falls through without a word. Take a directory `d` with a link `d/x` that points to a deleted file. Today `d/x` produces neither data nor an error. With the new code the failed `stat` yields a file error for `d/x` with the text for `ENOENT`, and the loop continues with the next entry. A link that points to itself gets the same treatment with `ELOOP`, and so does a target behind a directory that we may not search.

Resolving the link before the type checks brings one trap. `stat` overwrites `st`, so a link to a directory then looks like a real directory, and entering it would break the rule that protects us from endless link loops. I therefore record in `linked` whether the entry was a link before calling `stat`, and descend only if it was not. Links to directories stay skipped without an error, as the comment above `directory` documents. Sockets, FIFOs and devices also stay skipped, because they hold no file contents that could be sent.

The file list has the same weakness in stream form. `std::getline` ends its loop at end of file and also when the underlying read fails, and `readFileList` returns `out` in both cases. A path that names a directory is the easy example: with libstdc++ it can be opened for reading, but the first read fails, so the present code returns an empty list. A read error in the middle of a real list returns only its first part. Checking `in.bad()` after the loop separates these from a normal end, which sets the end-of-file and fail bits but not the bad bit.

Here I throw `TransferFailed` with `Code::Io` instead of continuing with the partial list. For a directory I can at least name the directory that is incomplete, but for a broken list I cannot say which sources are missing. `TransferFailed` ends the whole transfer and is reported as ERROR, which fits. I leave the `errno` text out of the message, because the stream may have run other code since the read failed and the value could be misleading.

Callers will notice that a tree with a dangling link now reports a file error, which probably also affects the exit status through the failure count. That is intended, since the link names a file that the receiver does not get.

Tests should pin down a directory with a dangling link between two regular files: both files arrive and there is one file error for the link. A link to a directory should give neither files nor an error, and a link to a regular file should still deliver its contents. A file list path that is a directory should end the transfer with the `Io` code. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -26,6 +26,9 @@
   for (std::string line; std::getline(in, line);) {
     if (auto t = trim(line); !t.empty()) out.emplace_back(t);
   }
+  // getline also stops at a read error (or a directory given as the list): not a complete list.
+  if (in.bad())
+    throw TransferFailed(Code::Io, "cannot read file list " + path + " to its end");
   return out;
 }
 
@@ -56,17 +59,12 @@
  private:
   // Every regular file below dir, named by its path from dir's parent, in name order so that
   // repeated transfers list the same files the same way. Linked directories are not entered:
-  // a link loop must not make the transfer endless.
+  // a link loop must not make the transfer endless. A listing that breaks off and a link that
+  // cannot be resolved are reported as file errors, and the rest goes on.
   void directory(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-      return s_.fileError(name.empty() ? "/" : name, codeForErrno(errno), std::strerror(errno));
     std::vector<std::string> entries;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-        entries.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    if (const int err = listNames(dir, entries); err != 0)
+      s_.fileError(name.empty() ? "/" : name, codeForErrno(err), std::strerror(err));
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
       std::string full = dir + "/" + entry;
@@ -76,10 +74,15 @@
         s_.fileError(child, codeForErrno(errno), std::strerror(errno));
         continue;
       }
+      // From here on st describes the target of a link; linked remembers that it was one.
+      const bool linked = S_ISLNK(st.st_mode);
+      if (linked && ::stat(full.c_str(), &st) != 0) {
+        s_.fileError(child, codeForErrno(errno), std::strerror(errno));
+        continue;
+      }
       if (S_ISDIR(st.st_mode)) {
-        directory(full, child);
-      } else if (S_ISREG(st.st_mode) ||
-                 (S_ISLNK(st.st_mode) && ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
+        if (!linked) directory(full, child);
+      } else if (S_ISREG(st.st_mode)) {
         file(full, child);
       }
     }
@@ -114,6 +117,27 @@
     s_.fileDone(name, size);
   }
 
+  // Appends the names in dir, without "." and "..", to names. Returns 0, or the errno value of
+  // the call that failed; names read before the failure stay in the list.
+  static int listNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return errno;
+    int err = 0;
+    for (;;) {
+      // A null from readdir means the end or a failure: only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        err = errno;
+        break;
+      }
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return err;
+  }
+
   Session& s_;
   Progress progress_;
   bool failNext_;
